The small icon of an album's format is chosen by looking for short texts anywhere in the format's sort name, so ordinary words and years trigger the wrong picture. "Data CD" gets the DAT icon, "CD 1978" the 12 inch vinyl icon and "SHMCD" the cassette icon. Please let the short, ambiguous texts count as words of their own first, so that these three show the CD icon. Plurals and counts such as "LPs", "2LP" and "2xLP" must still be recognised as vinyl, and a format that has an icon today must not lose it.

The icon name comes from a table of rows, each pairing a few lower-case texts with an image. The loop under the table takes the rows from top to bottom and returns the first image for which `name.contains(text)` is true. The comment there says outright that a text matches anywhere, even inside a word. That is harmless for "cassette" or "vinyl", but the table also holds very short texts: "dat", "dds", "mc", "45", "lp", "ep", "33" and "78".

Those short texts turn up by chance. "data" contains "dat", "repress" contains "ep", and a year such as 1978 contains "78". Because the rows for DAT, cassette and vinyl all stand above the plain "cd" row, the accidental hit is found first and the correct row is never reached.

Take the sort name "Data CD". It is lowered to "data cd", and none of the Blu-ray, CD-ROM or CD single texts is in it. The row with "dat" and "dds" comes next, "dat" is found at position 0, and the result is "DatAlbum.png". The "cd" row further down would give "CD-album.png", which is what the user expects.

"CD 1978" goes wrong in the same way, only later in the table. Nothing matches until the 12 inch vinyl row, where "78" is found inside the year, so the album gets "Vinyl12inchAlbum.png". "SHMCD" is a third variant, because the letters "mc" happen to meet in the middle of it and give "MCAlbum.png".

Reordering the rows does not solve this. If "cd" moved above the vinyl row, "LP + CD" would change from the vinyl image to the CD one, and the present comment describes that result as a consequence of the row order. The fault is in how a text is matched, so I leave the order of the rows alone.

Requiring whole words for every text goes too far in the other direction. "cd-r" is meant to catch "CD-RW" as well, and "cd" has to be found inside "HDCD". I therefore split the texts of a row into two groups. The longer or deliberately open ones still match anywhere, while the eight short ones go into a separate `words` list. "cd" stays in the first group, which is also what lets "SHMCD" reach the CD row once "mc" no longer matches inside it.

A length rule, such as treating everything up to three characters as a word, would save the second list. However, it would catch "cd", "cdr" and "mp3" as well, and a reader of the table would have to count letters to know how a text behaves. An explicit list puts the decision in the row itself. I place `words` last in the row structure with an empty default, so the rows without ambiguous texts keep their present form.

Next I need a definition of a word that suits format names. Two neighbouring characters belong together when both are letters or both are digits. This makes "2LP" a number followed by a word, and it makes "45rpm" a number followed by another word, so both are recognised without special treatment. "1978" remains one run of digits, so "78" does not begin a word there. A text may occur more than once in a name, so the search has to continue after a rejected occurrence.

Two common spellings need an allowance beyond that. A plural "s" after the word is accepted when the word ends there, which covers "LPs" and "EPs". A count written as "2x" directly before the word is accepted too, because otherwise the "x" would join the "l" of "lp" and "2xLP + CD" would switch from vinyl to CD. With the allowance, `startsWord` sees the "x" preceded by a digit and the vinyl row still wins.

Strict words alone would lose icons that exist today. "MiniLP" has "lp" only as the end of a longer word and contains nothing else from the table. Such a name would fall to the unknown image, and the XML export compares the result with "UnknownFormatAlbum.png", so its behaviour would change as well. I therefore add a second pass, which runs only when no row fits in the first one and accepts the short texts inside a word as the present code does.

The second pass gives a useful guarantee. Between them, the two passes try every text of the table as a plain substring, so a name ends at the unknown image exactly when it does so now. The result can differ only when a short text is buried inside a longer word and another row also fits. "MiniLP CD" is such a name: it moves from the vinyl image to the CD image, which I accept as a consequence of the same rule.

With the new matching, "data cd" offers "dat" at position 0, but the following "a" is a letter and not a plural "s", so `endsWord` refuses it. The rows below do not fit until "cd", and the result is "CD-album.png". For "cd 1978", "78" starts at position 5 with the digit "9" before it, so `startsWord` refuses it and the "cd" row decides again. "Data Disc", where nothing but "dat" occurs, still gets "DatAlbum.png" through the second pass.

One neighbouring oddity stays as it is. The text "cd r" also fits "CD Remaster" and gives the CD-ROM image, but it serves names like "CD Recordable" and "CD RW" too. Sorting those apart needs a decision about which recordable names to list, not a rule about short texts, so I do not mix it into this work.

A test should pin down the three corrected names together with "DVD (Repress)", which should give "DVD.png". It should also hold the names that must not move: "LP + CD", "2xLP + CD", "2LP", "LPs" and "45rpm" keep their vinyl images, "HDCD" keeps the CD image and "CD-RW" the CD-ROM one. Finally, "MiniLP" should still give the 12 inch vinyl image, and a name without any of the texts should still give the unknown one.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +100,65 @@
 {
     return value ? value->DisplayName() : QString();
 }
+
+// ---- Words in a format's name ----
+
+// Whether two neighbouring characters belong to one word. A digit beside a letter does not, so
+// "2lp" and "45rpm" each fall into a number and a word.
+bool isSameRun(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+bool startsWord(const QString& name, qsizetype start)
+{
+    if (start == 0 || !isSameRun(name.at(start - 1), name.at(start)))
+        return true;
+    // A count written against the word, as in "2xlp".
+    return start >= 2 && name.at(start - 1) == u'x' && name.at(start - 2).isDigit();
+}
+
+bool endsWord(const QString& name, qsizetype end)
+{
+    if (end == name.size() || !isSameRun(name.at(end - 1), name.at(end)))
+        return true;
+    // A plural, as in "lps".
+    return name.at(end) == u's'
+        && (end + 1 == name.size() || !isSameRun(name.at(end), name.at(end + 1)));
+}
+
+bool containsWord(const QString& name, const QString& word)
+{
+    // A place inside a longer word does not rule out a later one that stands alone.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (startsWord(name, at) && endsWord(name, at + word.size()))
+            return true;
+    return false;
+}
+
+// An image and the lower-case texts in a format's name that lead to it.
+struct FormatIconRow
+{
+    // These count wherever they stand, even inside a word.
+    QStringList texts;
+    QString image;
+    // Short texts that other words and years contain by chance, as "data" contains "dat" and
+    // "1978" contains "78".
+    QStringList words = {};
+
+    bool fits(const QString& name) const
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&name](const QString& text) { return name.contains(text); })
+            || std::any_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return containsWord(name, word); });
+    }
+    bool fitsInsideWord(const QString& name) const
+    {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+};
 
 } // namespace
 
@@ -204,17 +264,18 @@
     const CBLookupItemMusic* format = Format();
     if (!format)
         return unknown;
-    // The first row with a text inside the sort name wins; "cd-r" must come before plain "cd".
-    static const QList<std::pair<QStringList, QString>> rows = {
+    // The first row that fits the sort name wins; "cd-r" must come before plain "cd". Texts after
+    // the image have to be words of their own, unless no row fits that way.
+    static const QList<FormatIconRow> rows = {
         {{"blu-ray", "bluray", "blue-ray"}, "bluray - album.png"},
         {{"cd rom", "cd-r", "cdrom", "cd r", "cdr"}, "CDROM - album.png"},
         {{"cd single", "cd-single"}, "CDSingle-album.png"},
-        {{"dat", "dds"}, "DatAlbum.png"},
+        {{}, "DatAlbum.png", {"dat", "dds"}},
         {{"dcc"}, "DCCAlbum.png"},
         {{"digital files", "files"}, "DigitalFilesAlbum.png"},
         {{"dvd audio", "dvdaudio", "dvd-audio"}, "DVDAudioAlbum.png"},
         {{"hd dvd", "hd-dvd", "hddvd"}, "hddvd - album.png"},
-        {{"micro cassette", "mc", "cassette"}, "MCAlbum.png"},
+        {{"micro cassette", "cassette"}, "MCAlbum.png", {"mc"}},
         {{"mini disc", "mini-disc", "minidisc"}, "MiniDiscAlbum.png"},
         {{"mp3"}, "mp3Album.png"},
         {{"flac"}, "FLAC.png"},
@@ -223,22 +284,27 @@
         {{"wma"}, "WMA.png"},
         {{"sacd", "sa cd", "sa-cd"}, "SACDAlbum.png"},
         {{"video", "vhs", "vhs tape"}, "VideoAlbum.png"},
-        {{"7 inch", "7\"", "7-inch", "45"}, "Vinyl7inchAlbum.png"},
+        {{"7 inch", "7\"", "7-inch"}, "Vinyl7inchAlbum.png", {"45"}},
         {{"10 inch", "10\"", "10-inch"}, "Vinyl10inchAlbum.png"},
-        {{"vinyl", "12 inch", "lp", "12\"", "ep", "33", "78", "12-inch"}, "Vinyl12inchAlbum.png"},
+        {{"vinyl", "12 inch", "12\"", "12-inch"}, "Vinyl12inchAlbum.png", {"lp", "ep", "33", "78"}},
         {{"cd", "laserdisc"}, "CD-album.png"},
         {{"dvd"}, "DVD.png"},
     };
     // The texts in the table are lower case, so the name has to be lowered before it is compared.
     const QString name = format->SortName().toLower();
     // The row order decides, not the place in the name: "LP + CD" gets the 12 inch vinyl image
-    // because that row stands above "cd", and "Vinyl 7 inch" gets the 7 inch one. A text matches
+    // because that row stands above "cd", and "Vinyl 7 inch" gets the 7 inch one. Most texts match
     // anywhere, even inside a word, so a more specific text belongs above a shorter one it
-    // contains, as "sacd" stands above "cd".
-    for (const auto& [texts, image] : rows)
-        for (const QString& text : texts)
-            if (name.contains(text))
-                return image;
+    // contains, as "sacd" stands above "cd". "Data CD" passes the "dat" row, whose text is no word
+    // there, and gets the CD image.
+    for (const FormatIconRow& row : rows)
+        if (row.fits(name))
+            return row.image;
+    // Nothing fits: a short text inside a longer word, as in "MiniLP", is still a better hint than
+    // the unknown icon.
+    for (const FormatIconRow& row : rows)
+        if (row.fitsInsideWord(name))
+            return row.image;
     return unknown;
 }
 
